Filling a menu bar again throws away every widget on it and builds new ones, even when the new menu holds mostly the same items. A user who is moving along the bar with the keyboard loses the highlighted item, and assistive technology sees the whole bar vanish and return.

When a bar gets a new menu, an item with the same identifier and kind (plain or check) should stay in place, as long as the surviving items keep their order. It must take on the new menu's text, enabled state, check mark and click handler. The replaced menu's handles must not affect it any more.

fill_menu_bar starts by listing the bar's children and calling gtk_widget_destroy on each of them, whatever the new menu contains. It then calls make_widget for each BarItem of the menu and appends the result. The outcome is correct, but nothing on the bar survives, even when the menu passed in is the one already shown.

That matters because a GtkMenuShell keeps its selection as a reference to one child widget. When that child is destroyed, the shell drops the selection, so a user who is walking along the bar with the arrow keys suddenly has nothing highlighted. The accessible objects belong to the widgets as well, so a screen reader has to discover the bar afresh.

Keeping widgets only for identical BarItem objects would be the smallest remedy, but it would miss the most natural case. build_menu makes a new BarItem for every spec, so a menu that is rebuilt with one extra entry shares no handles with the previous menu. The match therefore has to rest on what the item is for the user, which means its identifier and whether it is a check item. The kind has to match because a GtkMenuItem cannot become a GtkCheckMenuItem later. The text does not have to match, since gtk_menu_item_set_label can change it on a live widget.

The obstacle is the way make_widget ties a widget to its item. The "activate" closure owns a heap-allocated shared_ptr to the BarItem, while "destroy" receives the raw this pointer. Both are fixed when the widget is made. If a widget is to pass to another item, both callbacks must find its current item, and fill_menu_bar must be able to ask a widget which item it stands for.

I keep the heap-allocated shared_ptr, but attach it to the widget with g_object_set_data_full under owner_key and give the same pointer to both signal handlers. Reassigning that one shared_ptr then redirects clicks and the destroy handling together, without disconnecting any signal. The alternative is to disconnect and reconnect the handlers at each transfer, which needs stored handler ids or a lookup of the handlers by function and gives the same result with more bookkeeping. The widget still holds its item alive, and the shared_ptr is now freed when the widget is finalized.

take_over does the transfer. It makes the previous item forget the widget, points the shared_ptr at the new item and calls adopt, which records the widget and applies the text, the sensitivity and the check state. When the widget already stands for this very item, take_over returns at once, because set_enabled and set_checked already keep such a widget in step. make_widget ends in adopt too, so a new widget and an inherited one get their appearance from the same code.

Removing the widget from the old item's widgets_ is essential. If it stayed there, a late set_enabled or set_checked on a handle of the replaced menu would still change the bar. Today such a handle has no effect on a refilled bar, because its widget is gone, and that has to remain so. A widget of the old item in another window's bar stays with the old item until that bar is filled too.

Check items need care with the order of steps. gtk_check_menu_item_set_active activates the widget when the state really changes, and on_activate ignores that only while syncing_ is set on the item it finds. In take_over the shared_ptr already points at the new item before adopt calls sync_checks, so the flag is set on the item that on_activate consults. Changing the check mark during a refill is therefore not mistaken for a click.

One lifetime problem appears that could not arise before. A click handler may itself install a new menu, and the clicked widget may then pass to a new item while the old item's on_activate_ is still running. Reassigning the shared_ptr could release the last reference to the old item in the middle of its own call, along with the id_ string that the handler received by reference. For that reason on_activate takes its own copy of the shared_ptr first, which keeps the item alive until the callback returns.

For the matching I walk the new menu once and search forward through the old widgets that are still undecided. Widgets that the search passes over are destroyed, the match stays where it is, and an item without a match is made and inserted at its position. At each step the widgets before position are final and in order, so gtk_menu_shell_insert puts a new widget just before the remaining old ones. What is left after the last item is destroyed at the end. This also covers the window's call with an empty Menu, which clears the bar as it does now.

Take a bar with the plain item "settings", the check item "fullscreen" switched off, and the plain item "quit". The new menu holds "settings", "fullscreen" switched on, a disabled "logs", and "quit". Today three widgets are destroyed and four are made. With the new code, "settings" and "fullscreen" keep their widgets and the latter gains its check mark. "logs" is inserted at position 2 and made insensitive, and the widget of "quit" stays and ends up fourth. If "quit" was highlighted, it still is.

Reordering gives less. If the next menu begins with "quit", followed by "settings" and "fullscreen", the search for "quit" passes over the other two and destroys them, and they are then made anew behind it. The bar shows the right items in the right order, but only one widget survives. A menu bar has no call to reorder its children, and taking a widget out to put it back would drop its selection anyway, so I accept this simple forward search.

Other cases follow from the same rules. A Menu that lists the same handle twice still gets two widgets, since each match moves rest past the widget it used. A child of the bar that no BarItem made has no owner data, so fits is false and it is destroyed as today. An identifier that changes from a plain to a check item fails the kind comparison and gets a new widget.

A test should fill a bar, remember the widget pointers, fill it again with a freshly built menu, and check that matching items have the same pointers, the new label, sensitivity and check state, and that the children are in menu order. It should activate a kept widget and expect one call, to the new callback alone, and expect none during the refill itself. It should call set_checked and set_enabled on the old handles and see no change on the bar. A last case should replace the menu from inside a click handler whose item has no other owner, preferably under an address sanitizer.

@@ -10,6 +10,9 @@
 namespace qyn::desktop::gtk {
 namespace {
 
+/// An item and the widgets that stand for it in the bars. When a bar is filled again, a widget
+/// may pass to the item of the new menu that has the same identifier and kind, so that the bar
+/// does not lose the user's selection.
 class BarItem final : public MenuItem, public std::enable_shared_from_this<BarItem> {
    public:
     BarItem(const MenuItemSpec& item, UiThread& ui,
@@ -41,30 +44,42 @@
         });
     }
 
-    /// A new widget for one bar; it holds the item alive for as long as it exists.
+    /// A new widget for one bar; as long as it exists it holds the item it stands for alive.
     GtkWidget* make_widget() {
-        GtkWidget* widget = is_check_ ? gtk_check_menu_item_new_with_label(text_.c_str())
-                                      : gtk_menu_item_new_with_label(text_.c_str());
-        gtk_widget_set_sensitive(widget, enabled_);
-        if (is_check_) {
-            syncing_ = true;
-            gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), checked_);
-            syncing_ = false;
-        }
-        widgets_.push_back(widget);
-        auto* self = new std::shared_ptr<BarItem>(shared_from_this());
-        g_signal_connect_data(
-            widget, "activate", G_CALLBACK(&BarItem::on_activate), self,
-            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<BarItem>*>(data); },
-            GConnectFlags{});
+        GtkWidget* widget = is_check_ ? gtk_check_menu_item_new() : gtk_menu_item_new();
+        auto* owner = new std::shared_ptr<BarItem>(shared_from_this());
+        g_object_set_data_full(G_OBJECT(widget), owner_key, owner, [](gpointer data) {
+            delete static_cast<std::shared_ptr<BarItem>*>(data);
+        });
+        g_signal_connect(widget, "activate", G_CALLBACK(&BarItem::on_activate), owner);
         g_signal_connect(widget, "button-release-event", G_CALLBACK(&BarItem::on_release), nullptr);
-        g_signal_connect(widget, "destroy", G_CALLBACK(&BarItem::on_destroy), this);
+        g_signal_connect(widget, "destroy", G_CALLBACK(&BarItem::on_destroy), owner);
+        adopt(widget);
         return widget;
+    }
+
+    /// Whether a widget can go on as this item's: it stands for an item with the same
+    /// identifier and of the same kind. Text and state may differ.
+    bool fits(GtkWidget* widget) const {
+        const auto* owner = owner_of(widget);
+        return owner && (*owner)->id_ == id_ && (*owner)->is_check_ == is_check_;
+    }
+
+    /// Makes a widget that fits this item's own; the item it stood for no longer reaches it.
+    void take_over(GtkWidget* widget) {
+        auto* owner = owner_of(widget);
+        if (owner->get() == this) return;
+        (*owner)->forget(widget);
+        *owner = shared_from_this();
+        adopt(widget);
     }
 
    private:
     static void on_activate(GtkMenuItem* widget, gpointer data) {
-        auto& item = **static_cast<std::shared_ptr<BarItem>*>(data);
+        // The handler may install a new menu, and the widget may pass to an item of that one;
+        // this item must outlast its own call all the same.
+        const std::shared_ptr<BarItem> owner = *static_cast<std::shared_ptr<BarItem>*>(data);
+        BarItem& item = *owner;
         if (item.syncing_) return;
         guarded("a menu item", [&] {
             if (item.is_check_) {
@@ -95,8 +110,7 @@
     }
 
     static void on_destroy(GtkWidget* widget, gpointer data) {
-        auto& widgets = static_cast<BarItem*>(data)->widgets_;
-        widgets.erase(std::remove(widgets.begin(), widgets.end(), widget), widgets.end());
+        (*static_cast<std::shared_ptr<BarItem>*>(data))->forget(widget);
     }
 
     void sync_checks() {
@@ -107,6 +121,26 @@
         }
         syncing_ = false;
     }
+
+    // Where a widget keeps the item it stands for; null for a widget no BarItem made.
+    static std::shared_ptr<BarItem>* owner_of(GtkWidget* widget) {
+        return static_cast<std::shared_ptr<BarItem>*>(
+            g_object_get_data(G_OBJECT(widget), owner_key));
+    }
+
+    // From here on the widget shows this item's text and state and follows its changes.
+    void adopt(GtkWidget* widget) {
+        widgets_.push_back(widget);
+        gtk_menu_item_set_label(GTK_MENU_ITEM(widget), text_.c_str());
+        gtk_widget_set_sensitive(widget, enabled_);
+        if (is_check_) sync_checks();
+    }
+
+    void forget(GtkWidget* widget) {
+        widgets_.erase(std::remove(widgets_.begin(), widgets_.end(), widget), widgets_.end());
+    }
+
+    static constexpr const char* owner_key = "qyn-bar-item";
 
     const std::string id_;
     const std::string text_;
@@ -120,6 +154,12 @@
     bool syncing_ = false;             // UI thread only
 };
 
+/// Destroys the listed widgets beginning with `from` and stopping before `until`.
+void destroy_widgets(const GList* from, const GList* until) {
+    for (const GList* child = from; child != until; child = child->next)
+        gtk_widget_destroy(GTK_WIDGET(child->data));
+}
+
 }  // namespace
 
 Menu build_menu(const std::vector<MenuItemSpec>& items, UiThread& ui,
@@ -136,17 +176,30 @@
 }
 
 void fill_menu_bar(GtkMenuShell* bar, const Menu& menu) {
+    // A widget that fits an item of the new menu stays where it is, and the user's selection
+    // with it. The search only goes forward through the old widgets: those it passes over are
+    // destroyed, and an item that now comes later than it did may get a new widget.
     GList* old = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* child = old; child; child = child->next)
-        gtk_widget_destroy(GTK_WIDGET(child->data));
-    g_list_free(old);
+    GList* rest = old;  // the old widgets not decided on yet
+    int position = 0;
     for (const auto& item : menu.items) {
         auto* ours = dynamic_cast<BarItem*>(item.get());
         if (!ours) continue;  // not built by this backend: nothing to show
-        GtkWidget* widget = ours->make_widget();
-        gtk_menu_shell_append(bar, widget);
-        gtk_widget_show(widget);
-    }
+        GList* match = rest;
+        while (match && !ours->fits(GTK_WIDGET(match->data))) match = match->next;
+        if (match) {
+            destroy_widgets(rest, match);
+            rest = match->next;
+            ours->take_over(GTK_WIDGET(match->data));
+        } else {
+            GtkWidget* widget = ours->make_widget();
+            gtk_menu_shell_insert(bar, widget, position);
+            gtk_widget_show(widget);
+        }
+        ++position;
+    }
+    destroy_widgets(rest, nullptr);
+    g_list_free(old);
 }
 
 }  // namespace qyn::desktop::gtk
